The tables of written numbers in the NumberFormat tests run almost entirely under the decimal point, with a stray check or two for the comma. A comma region would therefore get little warning if exponent forms, grouping or fixed decimals went wrong there. Please have the tables for floats, doubles, old patterns and fixed patterns checked under both separators, along with the parse cases, float parsing and the rounding of whole-number texts. Texts written for floats and doubles should also be shown to read back in the same format. Keep the expectations that exist today.

NumberFormat exists so that one set of rules can serve regions with different decimal separators, yet its writing tests mostly look at one region. The float, double, pattern and fixed-pattern tests each build a default `NumberFormat f`, which uses the point, and run nearly all of their expectations through it. The comma appears as a single closing check: 2.5f gives "2,5", 0.87 under "#.##" gives ",87", and the same value through `formatFixed` gives "0,87". The double test has no comma check at all.

Those single checks exercise the easiest path, a short number with one separator. They say nothing about a comma in an exponent form, a carry into a new whole digit, or a zero padded to four decimals. A fault limited to the comma in any of those forms would get past these tests.

The expected results for the comma are not a matter of taste. The header says that the regional separator replaces the point, and the grouping test already fixes that the group mark is whichever of the two is not the decimal separator. So the comma text of a number is the point text with the two marks exchanged and every other character kept. That rule lets one table serve both formats without a second column of hand-written texts.

I therefore want a small function, `mirrored`, that exchanges the two marks, and `withSeparator`, which applies it only for the comma. A second expected column in each table is the obvious alternative, but it would double the literals, and a typing slip in one of them would look like a fault in the format. The derived text is shorter, and it states the rule being tested.

Deriving expectations has one danger: if the function were wrong, it could agree with an equally wrong format. For that reason I keep the literal comma checks that are there, such as "2,5", ",87", "0,87" and "1.234.567,89", and I add literals for the grouped cases. These do not go through the derived texts, so they anchor the rule independently.

The pattern tables all have the same three fields: a value, a pattern and an expected text. `formatPattern` and `formatFixed` also share a signature, so one checker can take a pointer to either member function and walk the table under both separators. Its failure message carries the value, the pattern and the separator, because the line number alone would point into the checker and not at the case. I could instead write a nested loop in each test, but four copies of it would soon drift apart.

Take 1234.5 under "#,##0.0" through `formatFixed`. At present the table asks only the point format, which gives "1,234.5". With the new loop the same row also asks the comma format, where the expected text is "1.234,5". I state that result as a literal in the grouping test too, since both marks change in it at once.

For floats and doubles there is a second property worth fixing: what the window writes, the window should be able to read. I do not compare the value read back with the first value, because seven or fifteen digits may already have dropped something. What I compare is the text, so I write the value, read it in the same format, write it again and expect the same characters.

The float 16777215 shows why. It is written as "1.677722E+07", which reads back as 16777220, a different number, so comparing values would fail on correct behaviour. Writing 16777220 to seven digits gives "1.677722E+07" again, and under the comma the text is "1,677722E+07" both times. Seven digits are not guaranteed to survive this for every float, so the property belongs to the chosen rows and I do not present it as a general law.

The double table gains a few rows as it takes this form, because three values are thin cover once the comma is involved. 0.5, 1234.5, -0.125 and two thirds all carry a separator, and 1e7 written as "10000000" confirms that a plain double is not grouped in either format. I leave out the point at which a double switches to an exponent, since nothing I can rest on states it directly.

On the reading side, `ParseTest` already runs each case on its own, so a second `TEST_P` on the same fixture is enough. It exchanges the marks in the text and uses the other separator, and the expected value or refusal stays the same. For example, "1,000" is refused under the point, and its counterpart "1.000" must be refused under the comma. That matters because silently reading it as one would hide a grouped number typed by the user.

Float parsing now checks "2.3" and "1e39" through the default format alone. I run both under each separator and also require that the text with the wrong mark is refused. The comparison can be made against the optional itself, so a refusal shows up as an ordinary failure and an empty optional is never dereferenced.

The whole-number table has that same weakness: it dereferences `parseInteger(text)` for each row, which is undefined behaviour if a row is ever refused. Comparing the optional with the expected integer removes the hazard and keeps the check as strict. Under the comma, "-2,5" has to round to -2 just as "-2.5" does under the point, and "3e9" and "two" stay refused in both.

The tables move from local arrays of unnamed structs to vectors, so that they can be passed to the checkers. That calls for `<vector>`, and I include `<optional>`, `<string_view>` and `<utility>` as well, because the new functions name those types directly. The comment at the head of the tests should mention the two separators, so that someone adding a row knows to write it with the point. Nothing outside the tests has to change, and each present expectation stays in force.

@@ -6,18 +6,88 @@
  * even, and parseWholeNumber refuses fractions. Writing covers floats and doubles by significant
  * digits, old patterns through formatPattern and table patterns through formatFixed. One test
  * switches the process locale to show that none of this depends on it.
+ *
+ * The tables of written numbers give their texts with the decimal point. They are checked under the
+ * point and under the comma, where the two marks change places.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/format/NumberFormat.h"
 
 using qelm::platform::NumberFormat;
 
 namespace {
+
+// The decimal separators that the tables are checked with.
+constexpr char kSeparators[] = {'.', ','};
+
+// The text with the point and the comma exchanged and every other character kept. The group mark is
+// the one that is not the decimal separator, so this turns a text of one format into the other's.
+std::string mirrored(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
+
+// A table's text, given with the decimal point, as a format with this separator has it.
+std::string withSeparator(const std::string& pointText, char separator) {
+  return separator == ',' ? mirrored(pointText) : pointText;
+}
+
+// A value, the pattern that writes it and the text expected under the decimal point.
+struct PatternCase {
+  double value;
+  const char* pattern;
+  const char* expected;
+};
+
+// formatPattern or formatFixed.
+using PatternWriter = std::string (NumberFormat::*)(double, std::string_view) const;
+
+// Checks every case under both separators.
+void expectPatterns(PatternWriter write, const std::vector<PatternCase>& cases) {
+  for (const char separator : kSeparators) {
+    const NumberFormat f(separator);
+    for (const auto& c : cases) {
+      EXPECT_EQ((f.*write)(c.value, c.pattern), withSeparator(c.expected, separator))
+          << c.value << " " << c.pattern << " with '" << separator << "'";
+    }
+  }
+}
+
+// Checks values written by significant digits under both separators. Each text must also be read by
+// the format that wrote it. The value read may differ in the digits that were not shown, so it is
+// the text written from it that has to be the same again.
+template <typename Value>
+void expectSignificant(const std::vector<std::pair<Value, const char*>>& cases,
+                       std::string (NumberFormat::*write)(Value) const,
+                       std::optional<Value> (NumberFormat::*read)(std::string_view) const) {
+  for (const char separator : kSeparators) {
+    const NumberFormat f(separator);
+    for (const auto& [value, pointText] : cases) {
+      const std::string expected = withSeparator(pointText, separator);
+      EXPECT_EQ((f.*write)(value), expected) << value << " with '" << separator << "'";
+      const auto back = (f.*read)(expected);
+      EXPECT_TRUE(back.has_value()) << expected;
+      if (back) {
+        EXPECT_EQ((f.*write)(*back), expected) << "read back with '" << separator << "'";
+      }
+    }
+  }
+}
 
 // The case gives the text, the separator of the NumberFormat that reads it, and the expected
 // value, or nullopt for a refusal.
@@ -42,6 +112,18 @@
   ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.text;
   if (v) {
     EXPECT_DOUBLE_EQ(*v, *c.expected) << c.text;
+  }
+}
+
+// Neither separator is special: with the marks of the text exchanged, the other format reads the
+// same value or refuses the text as well.
+TEST_P(ParseTest, TheOtherSeparatorReadsTheMirroredText) {
+  const auto& c = GetParam();
+  const std::string text = mirrored(c.text);
+  const auto v = NumberFormat(c.separator == ',' ? '.' : ',').parse(text);
+  ASSERT_EQ(v.has_value(), c.expected.has_value()) << text;
+  if (v) {
+    EXPECT_DOUBLE_EQ(*v, *c.expected) << text;
   }
 }
 
@@ -136,11 +218,16 @@
 }
 
 TEST(NumberFormat, SingleParsingRoundsOnceAndRefusesOverflow) {
-  const NumberFormat f;
-  // Reading straight to a float gives the float nearest to 2.3, equal to the literal 2.3f. 1e39
-  // lies beyond the float range and is refused.
-  EXPECT_EQ(*f.parseSingle("2.3"), 2.3f);
-  EXPECT_FALSE(f.parseSingle("1e39").has_value());
+  for (const char separator : kSeparators) {
+    const NumberFormat f(separator);
+    // Reading straight to a float gives the float nearest to 2.3, equal to the literal 2.3f. 1e39
+    // lies beyond the float range and is refused.
+    const std::string text = withSeparator("2.3", separator);
+    EXPECT_EQ(f.parseSingle(text), 2.3f) << text;
+    EXPECT_FALSE(f.parseSingle("1e39").has_value()) << "with '" << separator << "'";
+    // The mark of the other format is refused, as parse refuses it.
+    EXPECT_FALSE(f.parseSingle(mirrored(text)).has_value()) << mirrored(text);
+  }
 }
 
 // A number too large for its value is still written as a number: the
@@ -207,41 +294,57 @@
 }
 
 TEST(NumberFormat, SingleValuesShowAtMostSevenSignificantDigits) {
-  const NumberFormat f;
-  EXPECT_EQ(f.formatSingle(2.3f), "2.3");
-  EXPECT_EQ(f.formatSingle(0.02f), "0.02");
-  EXPECT_EQ(f.formatSingle(100.0f), "100");
-  EXPECT_EQ(f.formatSingle(1234567.0f), "1234567");
-  // Eight significant digits are more than seven, so the value is written in exponent form with
-  // seven digits: 12345678 becomes 1.234568E+07.
-  EXPECT_EQ(f.formatSingle(12345678.0f), "1.234568E+07");
-  EXPECT_EQ(f.formatSingle(1.0f / 3.0f), "0.3333333");
-  EXPECT_EQ(f.formatSingle(0.0f), "0");
+  const std::vector<std::pair<float, const char*>> cases = {
+      {2.3f, "2.3"},
+      {0.02f, "0.02"},
+      {100.0f, "100"},
+      {1234567.0f, "1234567"},
+      // Eight significant digits are more than seven, so the value is written in exponent form with
+      // seven digits: 12345678 becomes 1.234568E+07.
+      {12345678.0f, "1.234568E+07"},
+      {1.0f / 3.0f, "0.3333333"},
+      {0.0f, "0"},
+      {2.5f, "2.5"},
+  };
+  expectSignificant(cases, &NumberFormat::formatSingle, &NumberFormat::parseSingle);
+  // Spelled out once, apart from the texts that the table derives.
   EXPECT_EQ(NumberFormat(',').formatSingle(2.5f), "2,5");
+  EXPECT_EQ(NumberFormat(',').formatSingle(12345678.0f), "1,234568E+07");
 }
 
 TEST(NumberFormat, DoubleValuesShowAtMostFifteenSignificantDigits) {
-  const NumberFormat f;
-  EXPECT_EQ(f.formatDouble(0.1 + 0.2), "0.3");
   // A double shows up to fifteen significant digits: 0.1 + 0.2 rounds to 0.3, and 1/3 shows
-  // fifteen 3s.
-  EXPECT_EQ(f.formatDouble(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(f.formatDouble(-42), "-42");
+  // fifteen 3s. The whole digits are never grouped.
+  const std::vector<std::pair<double, const char*>> cases = {
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {-42.0, "-42"},
+      {0.5, "0.5"},
+      {-0.125, "-0.125"},
+      {1234.5, "1234.5"},
+      {1e7, "10000000"},
+  };
+  expectSignificant(cases, &NumberFormat::formatDouble, &NumberFormat::parse);
+  EXPECT_EQ(NumberFormat(',').formatDouble(1234.5), "1234,5");
 }
 
 TEST(NumberFormat, OldPatternsKeepTheirLook) {
-  const NumberFormat f;
-  EXPECT_EQ(f.formatPattern(0.87, "#.##"), ".87");  // no leading zero
-  EXPECT_EQ(f.formatPattern(12.3456, "#.####"), "12.3456");
-  EXPECT_EQ(f.formatPattern(0.5, "0.000"), "0.500");
-  // The comma groups thousands, and two decimals round 1234567.891 to 1,234,567.89.
-  EXPECT_EQ(f.formatPattern(1234567.891, "#,##0.00"), "1,234,567.89");
-  EXPECT_EQ(f.formatPattern(5, "#.##"), "5.");
-  // # writes no digit for a zero, so 5 shows as "5." and 0 as a lone separator.
-  EXPECT_EQ(f.formatPattern(0, "#.##"), ".");
-  EXPECT_EQ(f.formatPattern(-0.125, "#.##"), "-.13");  // halves away from zero
-  // Text after the digits is copied as it is, and 7.25 rounds away from zero to 7.3.
-  EXPECT_EQ(f.formatPattern(7.25, "0.0 cm"), "7.3 cm");
+  const std::vector<PatternCase> cases = {
+      {0.87, "#.##", ".87"},  // no leading zero
+      {12.3456, "#.####", "12.3456"},
+      {0.5, "0.000", "0.500"},
+      // The comma of a pattern groups thousands, and two decimals round 1234567.891 to 1,234,567.89.
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      // # writes no digit for a zero, so 5 shows as "5." and 0 as a lone separator.
+      {5, "#.##", "5."},
+      {0, "#.##", "."},
+      {-0.125, "#.##", "-.13"},  // halves away from zero
+      // Text after the digits is copied as it is, and 7.25 rounds away from zero to 7.3.
+      {7.25, "0.0 cm", "7.3 cm"},
+  };
+  // The patterns themselves are the same in every region; only the written text changes its marks.
+  expectPatterns(&NumberFormat::formatPattern, cases);
   EXPECT_EQ(NumberFormat(',').formatPattern(0.87, "#.##"), ",87");
 }
 
@@ -249,11 +352,7 @@
 // the separator, and a value that rounds to nothing shown as a zero.
 TEST(NumberFormat, FixedPatternsWriteALeadingZeroAndEveryDecimal) {
   const NumberFormat f;
-  const struct {
-    double value;
-    const char* pattern;
-    const char* expected;
-  } cases[] = {
+  const std::vector<PatternCase> cases = {
       {0.71, "###.##", "0.71"},
       {-0.27, "###.##", "-0.27"},
       {0, "#.####", "0.0000"},
@@ -269,7 +368,7 @@
   };
   // formatFixed writes every decimal of the pattern and a zero before the separator. -0.001 rounds
   // to 0.00 with no minus sign, and 0 under "#" gives "0".
-  for (const auto& c : cases) EXPECT_EQ(f.formatFixed(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  expectPatterns(&NumberFormat::formatFixed, cases);
   // Under a comma format the separator changes too: 0.87 gives "0,87".
   EXPECT_EQ(NumberFormat(',').formatFixed(0.87, "#.##"), "0,87");
   // Text before the digits, such as "R2=", is kept in front of the number.
@@ -279,12 +378,7 @@
 // Patterns round the decimal digits shown for a value (15 significant),
 // halves away from zero: 1.005 is stored just below itself yet reads 1.01.
 TEST(NumberFormat, PatternsRoundTheShownDigitsHalvesAwayFromZero) {
-  const NumberFormat f;
-  const struct {
-    double value;
-    const char* pattern;
-    const char* expected;
-  } cases[] = {
+  const std::vector<PatternCase> cases = {
       {1.005, "0.00", "1.01"},
       {-1.005, "0.00", "-1.01"},
       {0.285, "#.##", ".29"},
@@ -303,7 +397,7 @@
   };
   // 0.4 under "#" gives an empty text, and -0.004 under "#.##" gives a bare "." with no sign.
   // 99.995 rounds up to a third whole digit, giving "100.".
-  for (const auto& c : cases) EXPECT_EQ(f.formatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  expectPatterns(&NumberFormat::formatPattern, cases);
 }
 
 TEST(NumberFormat, GroupingUsesTheMarkThatIsNotTheDecimalSeparator) {
@@ -311,11 +405,21 @@
   EXPECT_EQ(NumberFormat(',').formatPattern(1234567.891, "#,##0.00"), "1.234.567,89");
   // -1234.5 rounds away from zero to -1235 before it is grouped.
   EXPECT_EQ(NumberFormat('.').formatPattern(-1234.5, "#,##0"), "-1,235");
+  EXPECT_EQ(NumberFormat(',').formatPattern(-1234.5, "#,##0"), "-1.235");
+  // The fixed patterns of tables group by the same rule.
+  EXPECT_EQ(NumberFormat(',').formatFixed(1234.5, "#,##0.0"), "1.234,5");
+  // Three whole digits take no mark; the fourth and the seventh bring one each.
+  const std::vector<PatternCase> cases = {
+      {999, "#,##0", "999"},
+      {1000, "#,##0", "1,000"},
+      {1000000, "#,##0", "1,000,000"},
+  };
+  expectPatterns(&NumberFormat::formatPattern, cases);
+  expectPatterns(&NumberFormat::formatFixed, cases);
 }
 
 TEST(NumberFormat, SingleValuesTable) {
-  const NumberFormat f;
-  const std::pair<float, const char*> cases[] = {
+  const std::vector<std::pair<float, const char*>> cases = {
       {0.1f, "0.1"},
       {123456.789f, "123456.8"},
       {-1.5f, "-1.5"},
@@ -330,18 +434,23 @@
   };
   // 16777215 has eight digits and becomes 1.677722E+07, and 1e7 likewise takes exponent form. 1e-5
   // shows as 1E-05 while 0.0001 stays in fixed form, and -0.0 shows as "0".
-  for (auto [v, expected] : cases) EXPECT_EQ(f.formatSingle(v), expected) << v;
+  expectSignificant(cases, &NumberFormat::formatSingle, &NumberFormat::parseSingle);
 }
 
 TEST(NumberFormat, WholeNumbersOfTextsRoundHalvesToEven) {
-  const NumberFormat f;
   const std::pair<const char*, int> cases[] = {{"0.5", 0},   {"1.5", 2},   {"2.5", 2},  {"-0.5", 0},
                                                {"-1.5", -2}, {"-2.5", -2}, {"2.51", 3}, {"365", 365}};
-  // Halves go to even whatever their sign: -1.5 to -2, -2.5 to -2, -0.5 to 0. 2.51 is past the
-  // half and goes to 3.
-  for (auto [text, expected] : cases) EXPECT_EQ(*f.parseInteger(text), expected) << text;
-  EXPECT_FALSE(f.parseInteger("3e9").has_value());  // beyond 32 bits
-  EXPECT_FALSE(f.parseInteger("two").has_value());
+  for (const char separator : kSeparators) {
+    const NumberFormat f(separator);
+    // Halves go to even whatever their sign: -1.5 to -2, -2.5 to -2, -0.5 to 0. 2.51 is past the
+    // half and goes to 3. The optional itself is compared, so a refused text fails its check.
+    for (const auto& [pointText, expected] : cases) {
+      const std::string text = withSeparator(pointText, separator);
+      EXPECT_EQ(f.parseInteger(text), expected) << text;
+    }
+    EXPECT_FALSE(f.parseInteger("3e9").has_value()) << "with '" << separator << "'";  // beyond 32 bits
+    EXPECT_FALSE(f.parseInteger("two").has_value()) << "with '" << separator << "'";
+  }
 }
 
 TEST(NumberFormat, WholeNumbersAsTypedRefuseFractionsInsteadOfRounding) {
